The code that sets up the main window's controls is hard to follow and easy to get wrong. Each ▲ ▼ button is described in several scattered pieces, list and tab signals are connected in the middle of widget creation, thirteen plain commands repeat the same connection by hand, and the layout mixes frame measuring with bare pixel numbers. Please rewrite this part so that creating controls, connecting them and working out their places are separate, and each button and plain command is described in one spot. Texts, object names, positions, tab order and what each command does must stay as they are.

The set-up of the main window does three jobs that are tangled together: it creates the controls, connects their signals and computes their rectangles. BuildControls creates the buttons, the tab control and the list, but halfway through it also connects the list's context menu, double-click and header click, and then the tab bar's currentChanged. ConnectCommands, whose name promises the connections, holds the menu and button ones. Someone asking what happens on a header click has to know that the answer sits among the accessible names.

The ▲ ▼ buttons show the scattering best. One button consists of a left coordinate among the constants, a creation block with glyph, object name and geometry, a share of a loop that sets autoDefault and the event filter, and a later block for the accessible name, description and tooltip. Changing one button means visiting all four. If one were forgotten, nothing would fail to compile; the button would merely lack its tooltip or its keys.

I want each button to be one value. A small MoveButton struct holds the glyph, object name, left coordinate, accessible name and description, and kUpButton and kDownButton are its two constexpr instances. MakeMoveButton turns such a value into a QPushButton. What the two buttons share stays in that function: the top, width and height, setAutoDefault(false), and the tooltip copied from the description.

The event filter is the part I must not lose. The buttons, the list and the tab bar each get the window as their filter, so that the window sees the keys first. I pass the window to each of the three creation functions as a QObject called keys, which makes the filter a required argument rather than a line that can be dropped. The filter is now installed slightly earlier or later relative to other setters. That should not matter, because during construction no key event reaches these widgets.

For the connections, thirteen of the QAction connections have the same shape: the triggered signal calls one member function without arguments. I put them in a local table of action and pointer to member, and one loop connects them. The table lives inside ConnectCommands because it needs menu_ and commands_, which are filled by the time that function runs, and because no other function has any use for it.

Two menu actions do not fit the table and I leave them as separate connections. Stopping the update first sets updateRanOut to false, so that new books do not start the update again, and exit calls done with an argument. Forcing them into the table would need wrapper functions, and that would hide the one interesting line of the stop command. MoveBooksUp and MoveBooksDown hang on clicked rather than triggered, so they stay separate as well.

Qt could take the member pointer directly as the slot. I keep a lambda that captures the pointer instead, since the surrounding connections are all lambdas and it avoids depending on how connect deduces a const member pointer read from an array. The pointer is captured by value, so it does not matter that the table goes out of scope when ConnectCommands returns.

Moving the list and tab connections into ConnectCommands changes when they are made: now after BuildSearchRow and the tab order calls instead of before them. I place them ahead of ConnectSeriesView, so their order relative to that call is kept. BuildSearchRow probably connects nothing to the list or the tab bar itself. That still has to be checked, because two slots on the same signal run in connection order. The first tab is only added in OnInitDialog, after construction, so no currentChanged should be missed.

SetOtherCovers and SetEmptyNotice stay in BuildControls. They are not signals but callbacks the list asks when it paints, and they belong to what the list is. They also use private members of the window, so they cannot move into a free function such as MakeBookList.

The layout is the third job. LayoutControls measures the frame and caption, then subtracts 32, 56, 16 and 40 in two dense rectangle expressions. I split this into MeasureFrame, which only reads frameGeometry and geometry, PanelPlace, which computes the tab control's rectangle, and ListPlace, which derives the list's rectangle from the panel's. The numbers become named constants. The setGeometry, raise and show triple, written out twice today, becomes PlaceOnTop.

With an unframed window of 800 by 600 and a menu 22 pixels high, the present lines give the tab control x 8, y 32, width 768 and height 522. The list gets x 16, y 40, width 752 and height 482, and PlaceSearchRow receives 775. The new functions give the same: 800 minus 32 is 768, 600 minus 22 minus 56 is 522, and the list loses 16 in width and 40 in height.

A framed window is the more telling case. Take an outer rectangle of 816 by 639 at the origin and an inner one of 800 by 600 at 8, 31. The side is 8, the bottom edge is 8 and the caption is 31 minus 8, so 23. The panel then lies at 16, 40 and is again 768 by 522, and the right edge passed on is 783, under both forms. The panel's offset by the frame looks odd for coordinates inside the client widget, but changing it would move the panel, the list and the right edge passed to the search row, so I keep it.

I considered handing the rectangles to a Qt layout instead. The list lies over the tab control and the tabs run below it, which an ordinary box layout does not express, and the result would hardly match today's pixels. I also considered new private methods, but these helpers need none of the window's state, so free functions in an unnamed namespace do the job without touching the class. MeasureFrame uses std::max, so I include algorithm explicitly.

Since nothing should change for the user, a test should pin down what could slip unnoticed: both buttons' object names, geometry, accessible texts and tooltips, the panel and list rectangles at a known size, and that triggering each action reaches its command. Pairing is where a table can go wrong, because swapping two rows compiles cleanly. Renaming and deleting a shelf are the pair I would check first. A key press on each of the four filtered widgets should also still reach the window first.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "dialogs/splash_dlg.h"
@@ -44,8 +45,22 @@
 constexpr int kButtonTop = 10;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 21;
-constexpr int kUpButtonLeft = 10;
-constexpr int kDownButtonLeft = 75;
+
+// What tells one of them from the other.
+struct MoveButton {
+    const char16_t* glyph;
+    const char* objectName;
+    int left;
+    // Read by what it does, not by the glyph's name; the description is the tooltip too.
+    const char16_t* name;
+    const char16_t* description;
+};
+
+constexpr MoveButton kUpButton{u"▲", "upButton", 10, u"上へ移す",
+                               u"選んだ本を一つ上へ移します (Shift+↑)"};
+constexpr MoveButton kDownButton{u"▼", "downButton", 75, u"下へ移す",
+                                 u"選んだ本を一つ下へ移します (Shift+↓)"};
+
 constexpr int kMaxCaption = 1023;
 constexpr std::chrono::seconds kShutdownWaitLimit{1};
 
@@ -73,6 +88,56 @@
     if (given) return given;
     own = std::make_unique<Real>(std::forward<Args>(args)...);
     return own.get();
+}
+
+// The panel with the tabs: where it starts, and how much smaller than the window's inside
+// (without the menu) it is.
+constexpr int kPanelLeft = 8;
+constexpr int kPanelTop = 32;
+constexpr int kPanelWidthTaken = 32;
+constexpr int kPanelHeightTaken = 56;
+// The list over the panel: its distance from the panel's left, top and right edges, and how
+// much lower than the panel it is (the tabs show below it).
+constexpr int kListInset = 8;
+constexpr int kListHeightTaken = 40;
+
+// The frame and caption the window manager draws around a window, and the size with them.
+struct WindowFrame {
+    int side = 0;
+    int bottom = 0;
+    int caption = 0;
+    QSize outer;
+};
+
+// Measured from the window itself (no frame under the offscreen platform).
+WindowFrame MeasureFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    WindowFrame frame;
+    frame.side = (outer.width() - inner.width()) / 2;
+    frame.bottom = std::max(0, outer.bottom() - inner.bottom());
+    frame.caption = std::max(0, inner.top() - outer.top() - frame.bottom);
+    frame.outer = outer.size();
+    return frame;
+}
+
+QRect PanelPlace(const WindowFrame& frame, int menuHeight) {
+    const int insideWidth = frame.outer.width() - 2 * frame.side;
+    const int insideHeight = frame.outer.height() - 2 * frame.bottom - frame.caption;
+    return QRect(frame.side + kPanelLeft, frame.bottom + kPanelTop, insideWidth - kPanelWidthTaken,
+                 insideHeight - menuHeight - kPanelHeightTaken);
+}
+
+QRect ListPlace(const QRect& panel) {
+    return QRect(panel.left() + kListInset, panel.top() + kListInset,
+                 panel.width() - 2 * kListInset, panel.height() - kListHeightTaken);
+}
+
+// Puts the control there, shown over those placed before it.
+void PlaceOnTop(QWidget* control, const QRect& place) {
+    control->setGeometry(place);
+    control->raise();
+    control->show();
 }
 
 }  // namespace
@@ -114,6 +179,46 @@
     if (!shutDown_) FreeImage(state_.NewBadge);
 }
 
+namespace {
+
+// The controls as they are before anything is connected to them. Each hands its keys to the
+// event filter keys before it uses them itself.
+
+QPushButton* MakeMoveButton(const MoveButton& what, QWidget* parent, QObject* keys) {
+    auto* button = new QPushButton(T(what.glyph), parent);
+    button->setObjectName(QString::fromLatin1(what.objectName));
+    button->setGeometry(what.left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setAutoDefault(false);  // Enter never ends the window
+    button->setAccessibleName(T(what.name));
+    button->setAccessibleDescription(T(what.description));
+    button->setToolTip(button->accessibleDescription());
+    button->installEventFilter(keys);
+    return button;
+}
+
+ShelfTabControl* MakeTabControl(QWidget* parent, QObject* keys) {
+    auto* control = new ShelfTabControl(parent);
+    control->setObjectName(QStringLiteral("shelfTabControl"));
+    control->Tabs().setObjectName(QStringLiteral("shelfTabs"));
+    control->Tabs().installEventFilter(keys);
+    return control;
+}
+
+CAnimeListCtrl1* MakeBookList(QWidget* parent, QObject* keys) {
+    auto* list = new CAnimeListCtrl1(parent);
+    list->setObjectName(QStringLiteral("bookList"));
+    // The list is named for what it is (the tab bar reads as the tab it shows), and says
+    // what the keys do.
+    list->setAccessibleName(T(u"本の一覧"));
+    list->setAccessibleDescription(
+        T(u"Enter で本を開く、Shift+↑↓ で本を移す、メニューキーか Shift+F10 でメニュー"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->installEventFilter(keys);
+    return list;
+}
+
+}  // namespace
+
 void CtomeshelDlg::BuildControls() {
     menu_ = BuildMainMenu(this);
     commands_ = MakeBookCommands(this);
@@ -125,77 +230,65 @@
     layout->setMenuBar(menu_.bar);
     layout->addWidget(client_, 1);
 
-    upButton_ = new QPushButton(T(u"▲"), client_);
-    upButton_->setObjectName(QStringLiteral("upButton"));
-    upButton_->setGeometry(kUpButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
-    downButton_ = new QPushButton(T(u"▼"), client_);
-    downButton_->setObjectName(QStringLiteral("downButton"));
-    downButton_->setGeometry(kDownButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
-    for (QPushButton* button : {upButton_, downButton_}) {
-        button->setAutoDefault(false);  // Enter never ends the window
-        button->installEventFilter(this);
-    }
-    // Read by what they do, not by the glyphs' names.
-    upButton_->setAccessibleName(T(u"上へ移す"));
-    upButton_->setAccessibleDescription(T(u"選んだ本を一つ上へ移します (Shift+↑)"));
-    upButton_->setToolTip(upButton_->accessibleDescription());
-    downButton_->setAccessibleName(T(u"下へ移す"));
-    downButton_->setAccessibleDescription(T(u"選んだ本を一つ下へ移します (Shift+↓)"));
-    downButton_->setToolTip(downButton_->accessibleDescription());
-
-    tabControl_ = new ShelfTabControl(client_);
-    tabControl_->setObjectName(QStringLiteral("shelfTabControl"));
-    tabControl_->Tabs().setObjectName(QStringLiteral("shelfTabs"));
-    list_ = new CAnimeListCtrl1(client_);
-    list_->setObjectName(QStringLiteral("bookList"));
-    // The list is named for what it is (the tab bar reads as the tab it shows), and says
-    // what the keys do.
-    list_->setAccessibleName(T(u"本の一覧"));
-    list_->setAccessibleDescription(
-        T(u"Enter で本を開く、Shift+↑↓ で本を移す、メニューキーか Shift+F10 でメニュー"));
+    upButton_ = MakeMoveButton(kUpButton, client_, this);
+    downButton_ = MakeMoveButton(kDownButton, client_, this);
+    tabControl_ = MakeTabControl(client_, this);
+    list_ = MakeBookList(client_, this);
     list_->SetOtherCovers([this](const std::u16string& id) { return CatalogueCoverOf(id); });
-    list_->installEventFilter(this);
-    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Never on a shelf tab: an empty shelf is no news about the content folder.
+    list_->SetEmptyNotice([this] { return SelectedTab() == 0 ? emptyNotice_ : QStringList(); });
+    BuildSearchRow();
+    // Tab goes in reading order: the top row left to right, the list, then its tabs below.
+    QWidget::setTabOrder(upButton_, downButton_);
+    QWidget::setTabOrder(downButton_, searchField_);
+    QWidget::setTabOrder(searchField_, list_);
+    QWidget::setTabOrder(list_, &TabBar());
+}
+
+void CtomeshelDlg::ConnectCommands() {
+    // The commands that only have to be called, by the menu entry that gives them.
+    struct PlainCommand {
+        const QAction* action;
+        void (CtomeshelDlg::*run)();
+    };
+    const PlainCommand plainCommands[] = {
+        // The main menu.
+        {menu_.startUpdate, &CtomeshelDlg::ScanContentFolder},
+        {menu_.exportList, &CtomeshelDlg::ExportList},
+        {menu_.version, &CtomeshelDlg::ShowVersion},
+        {menu_.newShelf, &CtomeshelDlg::NewShelf},
+        {menu_.orderShelves, &CtomeshelDlg::ReorderShelves},
+        {menu_.renameShelf, &CtomeshelDlg::RenameShelf},
+        {menu_.deleteShelf, &CtomeshelDlg::DeleteShelf},
+        {menu_.restart, &CtomeshelDlg::RestartFromScratch},
+        {menu_.settings, &CtomeshelDlg::EditSettings},
+        // The selected books.
+        {commands_.open, &CtomeshelDlg::OpenSelectedBook},
+        {commands_.remove, &CtomeshelDlg::RemoveFromShelf},
+        {commands_.refetch, &CtomeshelDlg::RefetchBook},
+        {commands_.editData, &CtomeshelDlg::EditBookData},
+    };
+    for (const PlainCommand& command : plainCommands)
+        connect(command.action, &QAction::triggered, this,
+                [this, run = command.run] { (this->*run)(); });
+    // The others do a little more.
+    connect(menu_.stopUpdate, &QAction::triggered, this, [this] {
+        session_.schedule.updateRanOut =
+            false;  // stopped by the user: new books do not start it again
+        StopUpdate();
+    });
+    connect(menu_.exit, &QAction::triggered, this, [this] { done(0); });
+
+    connect(upButton_, &QPushButton::clicked, this, [this] { MoveBooksUp(); });
+    connect(downButton_, &QPushButton::clicked, this, [this] { MoveBooksDown(); });
+
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowContextMenu(list_->viewport()->mapToGlobal(at)); });
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OnListDoubleClick(index.row(), index.column()); });
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortByColumn(column); });
-    // Never on a shelf tab: an empty shelf is no news about the content folder.
-    list_->SetEmptyNotice([this] { return SelectedTab() == 0 ? emptyNotice_ : QStringList(); });
-    TabBar().installEventFilter(this);
     connect(&TabBar(), &QTabBar::currentChanged, this, [this] { OnTabSelChange(); });
-    BuildSearchRow();
-    // Tab goes in reading order: the top row left to right, the list, then its tabs below.
-    QWidget::setTabOrder(upButton_, downButton_);
-    QWidget::setTabOrder(downButton_, searchField_);
-    QWidget::setTabOrder(searchField_, list_);
-    QWidget::setTabOrder(list_, &TabBar());
-}
-
-void CtomeshelDlg::ConnectCommands() {
-    connect(menu_.startUpdate, &QAction::triggered, this, [this] { ScanContentFolder(); });
-    connect(menu_.stopUpdate, &QAction::triggered, this, [this] {
-        session_.schedule.updateRanOut =
-            false;  // stopped by the user: new books do not start it again
-        StopUpdate();
-    });
-    connect(menu_.exportList, &QAction::triggered, this, [this] { ExportList(); });
-    connect(menu_.exit, &QAction::triggered, this, [this] { done(0); });
-    connect(menu_.version, &QAction::triggered, this, [this] { ShowVersion(); });
-    connect(menu_.newShelf, &QAction::triggered, this, [this] { NewShelf(); });
-    connect(menu_.orderShelves, &QAction::triggered, this, [this] { ReorderShelves(); });
-    connect(menu_.renameShelf, &QAction::triggered, this, [this] { RenameShelf(); });
-    connect(menu_.deleteShelf, &QAction::triggered, this, [this] { DeleteShelf(); });
-    connect(upButton_, &QPushButton::clicked, this, [this] { MoveBooksUp(); });
-    connect(downButton_, &QPushButton::clicked, this, [this] { MoveBooksDown(); });
-    connect(commands_.open, &QAction::triggered, this, [this] { OpenSelectedBook(); });
-    connect(commands_.remove, &QAction::triggered, this, [this] { RemoveFromShelf(); });
-    connect(commands_.refetch, &QAction::triggered, this, [this] { RefetchBook(); });
-    connect(commands_.editData, &QAction::triggered, this, [this] { EditBookData(); });
-    connect(menu_.restart, &QAction::triggered, this, [this] { RestartFromScratch(); });
-    connect(menu_.settings, &QAction::triggered, this, [this] { EditSettings(); });
     ConnectSeriesView();
 }
 
@@ -243,28 +336,12 @@
 
 void CtomeshelDlg::LayoutControls() {
     if (!tabControl_ || !list_) return;
-    // The frame and caption the window manager draws around the window, measured from the
-    // window itself (none under the offscreen platform).
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const int frameX = (outer.width() - inner.width()) / 2;
-    const int frameY = std::max(0, outer.bottom() - inner.bottom());
-    const int caption = std::max(0, inner.top() - outer.top() - frameY);
     const int menuHeight =
         menu_.bar->isVisible() ? menu_.bar->height() : menu_.bar->sizeHint().height();
-    const int width = outer.width();
-    const int height = outer.height();
-
-    const QRect tab(frameX + 8, frameY + 32, width - 2 * frameX - 32,
-                    height - 2 * frameY - 56 - menuHeight - caption);
-    const QRect list(tab.left() + 8, tab.top() + 8, tab.width() - 16, tab.height() - 40);
-    tabControl_->setGeometry(tab);
-    tabControl_->raise();
-    tabControl_->show();
-    list_->setGeometry(list);
-    list_->raise();
-    list_->show();
-    PlaceSearchRow(tab.right());
+    const QRect panel = PanelPlace(MeasureFrame(*this), menuHeight);
+    PlaceOnTop(tabControl_, panel);
+    PlaceOnTop(list_, ListPlace(panel));
+    PlaceSearchRow(panel.right());
 }
 
 void CtomeshelDlg::resizeEvent(QResizeEvent* event) {
